The test kit's Click helper presses ordinary buttons, but given a wxRadioButton or a wxToggleButton it returns false and nothing happens. A GUI test that wants to choose an option or flip a toggle has to set the value and send the matching event itself. Click should operate these two controls as a user would, changing their state and notifying their handlers, so that tests exercise the real handler path.

Click recognises a control by its class. For a wxButton it builds a wxEVT_BUTTON event, hands it to the control's event handler and returns true. A control that matches no class falls through to the final return false. In wxWidgets neither wxRadioButton nor wxToggleButton derives from wxButton, so both end there: no state changes and no event is sent. A test that only calls SetValue on such a control is no substitute, because SetValue sends no event and the handler under test never runs.

I add one branch for each of the two classes, placed after the wxButton branch and before the final return false. The alternative is to simulate real input with SendMouse or wxUIActionSimulator. A native control probably does not react to a mouse event that is merely passed to its handlers, and the simulator depends on the display server and on pointer position. Changing the state and then sending the command event by hand is synchronous, just as the wxButton branch is, so the handler has finished when Click returns. The order matters: a handler may read GetValue, so SetValue has to come before ProcessEvent.

The two controls differ in one respect. A toggle button flips on each click, so its event carries 1 or 0 according to the new value. A radio button can only be switched on by a click. If it is already selected, I return true without sending anything, because the click is valid but the selection does not change. Native ports may differ on whether they repeat the event in that case, and I prefer that a test sees an event only for a real change. Selecting a radio button also clears the others in its group. That is the job of SetValue, and the buttons it clears get no event of their own.

Take a group of two radio buttons with the first selected. Today Click on the second returns false and the first stays selected. With the new branch it returns true, the second becomes selected, and its handler receives one wxEVT_RADIOBUTTON whose GetInt is 1. Calling Click on it again returns true and sends nothing. For a wxToggleButton that is off, Click returns false today and leaves it off. Afterwards the first click gives wxEVT_TOGGLEBUTTON with 1, and a second click gives the same event type with 0.

The only other requirement is to include wx/radiobut.h and wx/tglbtn.h. The signature stays as it is, so callers that press buttons such as the login button compile as before. A test should pin down the two sequences above, including the event object and the cleared neighbour in the radio group. It should also check that a disabled radio button or toggle still gives false with no event, since Click promises to act only on enabled and shown controls.

@@ -19,7 +19,9 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/stopwatch.h>
+#include <wx/tglbtn.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -384,6 +386,31 @@
         button->GetEventHandler()->ProcessEvent(event);
         return true;
     }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+    {
+        // A click cannot switch a selected radio button off, so there is no change to report.
+        if (radio->GetValue())
+            return true;
+        // SetValue clears the rest of the group but sends no event; only the button that becomes
+        // selected gets one.
+        radio->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+        event.SetEventObject(radio);
+        event.SetInt(1);
+        radio->GetEventHandler()->ProcessEvent(event);
+        return true;
+    }
+    // Not a wxButton, although it looks like one.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
+    {
+        // The state changes first, so that a handler reading GetValue sees the new one.
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        event.SetEventObject(toggle);
+        event.SetInt(toggle->GetValue() ? 1 : 0);
+        toggle->GetEventHandler()->ProcessEvent(event);
+        return true;
+    }
     return false;
 }
 
